The campaign screen's largest test checks four things in one body: the listing, the choice made when the screen opens, each campaign's texts and missions, and the mission without its map. An early fatal failure hides everything after it, so these should be separate tests with no check lost.

Play is also barely exercised. We want tests that it starts the mission chosen at opening, that it does nothing for campaigns with no open missions, damaged files included, and that after a change of campaign it starts the new campaign's mission.

CampaignsAndTheirOpenMissionsAreListed carries too much. It builds four campaign files, two damaged files and one file with another extension, then checks the rows and paths. In the same body it goes on to the choice made at opening, to a table of campaigns, and to the mission "ghost", whose map is missing. These are four separate statements about the screen, and one test name has to report on all of them.

The cost shows when something breaks. The section on the choice at opening begins with ASSERT_EQ on GetChosenCampaign, and that macro leaves the test body when it fails. A fault in the initial selection would therefore also silence the table of campaigns and the "ghost" checks, although those choose their campaigns explicitly. Whoever reads the failure could not tell whether the later parts still hold.

The second weakness is play itself. The long test checks only that the play button is enabled after opening, and never clicks it in that state. The table compares IsButtonEnabled with whether the campaign has missions, but it does not click either. Only "ghost" gets a click on a disabled button, and only "CAMPAIGN\saga.wcm|MAPS\second.wmp" is checked as a start. An enabled button that starts the wrong campaign would pass the long test.

I split the long test along its existing comments, because the sections are already marked that way. The listing keeps the rows, the two paths and the count of 7. The choice at opening, the table and the mission without its map each become a test with its own screen. The first test is renamed, since it no longer covers missions, and anything that filters on the old test name would have to follow.

Each new test needs the same files, so their creation moves into a fixture helper, MountMixedCampaigns. Putting it in SetUp would be simpler to call, but SetUp also serves tests that do not want these campaigns, such as the one that builds only saga.wcm. An explicit call keeps each test's world readable in its first line. The price is that the archives are written once per test instead of once overall. They are small in number, and I accept that for independent results.

For play I want two helpers, one for each outcome. ExpectPlayStarts requires the button to be enabled, clicks it, expects the screen to be gone and expects exactly one recorded start. ExpectPlayDoesNothing requires it to be disabled, clicks it anyway, and expects the same screen and no start. Together they hold every check that the existing "ghost" and "saga" sections make about the button and the click, so those sections can use them without losing anything.

ExpectPlayStarts spells out the map path as "MAPS\", the key and ".wmp" instead of calling MissionMapPath. Calling the production function would let a mistake in it hide on both sides of the comparison. The literal form also matches what the saga test expects today. With "CAMPAIGN\saga.wcm" and "second" it yields the string "CAMPAIGN\saga.wcm|MAPS\second.wmp", which is the present expectation unchanged.

Take the state right after opening as an example. The present lines establish that the chosen mission is "lake" and that the button is enabled, and then move on to other campaigns. With the new lines the test clicks play, and the recorder must hold the first campaign's path followed by "|MAPS\lake.wmp". I take the path from GetCampaign(0), because the starter content's file name is not what this test is about. It is passed as a std::string, so it is copied before the click closes the screen and frees the entry.

Take "Broken (damaged)" as the second example. Today its row gives no missions and a button that is not enabled, and there the check stops. Under the new lines the same row also receives a click, after which the screen must be the same object and the recorder empty. The other rows without missions, "short (damaged)", "nodesc" and the one with 254 letters, get the same treatment through the condition on c.missions.

The existing comparison of IsButtonEnabled with !c.missions.empty() stays in the loop, because it also covers the rows that do have missions. The click comes after it, and only for rows without missions, since a successful start would close the screen in the middle of the table. The next round fetches the screen again through ChooseCampaign, which asserts that one exists, so a wrong start there gives a clean failure.

The change of campaign deserves its own test. I choose the second mission of "Saga of Two", then the damaged campaign, then "Lonely Title". After the damaged one there must be no missions, no chosen mission and an empty mission description, which is what the header of the screen promises while none is chosen. After "Lonely Title" its single mission is chosen again, and play must start "CAMPAIGN\oneline.wcm|MAPS\first.wmp".

That last campaign is a useful target because both files contain a mission with the key "first". If the screen changed the mission list but kept the previous campaign for play, the map part would look right and only the campaign part would be wrong. Comparing the whole recorded string catches this. The file is created as OneLine.WCM, and the listing already expects its path in lower case, so the test also ties the started path to the listed one.

There is one ordering detail I keep in mind. Choosing a row sends LCM_TOGGLE, which toggles it as a click would, so choosing a campaign that is already selected could clear the selection. None of the new sequences chooses the same campaign twice in a row. In the change of campaign I check the disabled button without clicking it, so the only click in that test is the one that must start the mission.

The mission test and the change-of-campaign test also assert that "Saga of Two" has three missions before they index into them. GetMission returns an element without a bounds check, so a short list would otherwise be read past its end instead of giving a readable failure. All of the new expectations rest on the contract in the screen's header or on values that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -105,6 +105,23 @@
         ASSERT_NE(m_mount, 0u);
     }
 
+    // Campaigns of every kind the list shows: with missions, without a
+    // description, without missions, and files that do not open.
+    void MountMixedCampaigns() {
+        MakeCampaign("crlf.wcm",
+                     {"Saga of Two\r\nThe first line.\r\nThe second line.",
+                      "[maps]\r\nfirst=yes\r\nsecond=Yes\r\nlocked=no\r\nghost=yes\r\nbad\\key=yes\r\n",
+                      {"first", "second", "locked"}});
+        MakeCampaign("OneLine.WCM", {"Lonely Title", "[maps]\r\nfirst=YES\r\n", {"first"}});
+        MakeCampaign("nodesc.wcm", {"", "", {"first"}});
+        MakeCampaign("long.wcm", {std::string(300, 'L') + "\r\nText", "[maps]\r\n", {}});
+        m_folder.Write("Extra/CAMPAIGN/Broken.wcm", std::string(700, '\x5A'));
+        m_folder.Write("Extra/CAMPAIGN/short.wcm",
+                       m_folder.Read("Extra/CAMPAIGN/crlf.wcm").substr(0, 40));
+        m_folder.Write("Extra/CAMPAIGN/notes.txt", "not a campaign");
+        MountExtra();
+    }
+
     CCampaignScreen* Open() {
         OpenCampaignScreen(m_screen->Desktop());
         // The first campaign, then its first mission, are chosen by posted
@@ -155,6 +172,26 @@
         const TRect& r = control->Rect();
         m_screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         m_screen->Pump();
+    }
+
+    // Play is enabled; a click on it closes the screen and starts the mission
+    // `key` of the campaign file, and nothing else.
+    void ExpectPlayStarts(const std::string& campaignFile, const std::string& key) {
+        CCampaignScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr) << key;
+        EXPECT_TRUE(IsButtonEnabled(screen->GetPlayButton())) << key;
+        ClickCentre(screen->GetPlayButton());
+        EXPECT_EQ(Screen(), nullptr) << key;
+        EXPECT_EQ(m_starts.starts, (std::vector<std::string>{campaignFile + "|MAPS\\" + key + ".wmp"}));
+    }
+    // Play is disabled; a click on it starts nothing and the screen stays.
+    void ExpectPlayDoesNothing(const std::string& choice) {
+        CCampaignScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr) << choice;
+        EXPECT_FALSE(IsButtonEnabled(screen->GetPlayButton())) << choice;
+        ClickCentre(screen->GetPlayButton());
+        EXPECT_TRUE(m_starts.starts.empty()) << choice;
+        EXPECT_EQ(Screen(), screen) << choice;
     }
 
     CStarterContent m_content;
@@ -190,18 +227,8 @@
     EXPECT_EQ(MissionMapPath("first"), "MAPS\\first.wmp");
 }
 
-TEST_F(CampaignScreenTest, CampaignsAndTheirOpenMissionsAreListed) {
-    MakeCampaign("crlf.wcm",
-                 {"Saga of Two\r\nThe first line.\r\nThe second line.",
-                  "[maps]\r\nfirst=yes\r\nsecond=Yes\r\nlocked=no\r\nghost=yes\r\nbad\\key=yes\r\n",
-                  {"first", "second", "locked"}});
-    MakeCampaign("OneLine.WCM", {"Lonely Title", "[maps]\r\nfirst=YES\r\n", {"first"}});
-    MakeCampaign("nodesc.wcm", {"", "", {"first"}});
-    MakeCampaign("long.wcm", {std::string(300, 'L') + "\r\nText", "[maps]\r\n", {}});
-    m_folder.Write("Extra/CAMPAIGN/Broken.wcm", std::string(700, '\x5A'));
-    m_folder.Write("Extra/CAMPAIGN/short.wcm", m_folder.Read("Extra/CAMPAIGN/crlf.wcm").substr(0, 40));
-    m_folder.Write("Extra/CAMPAIGN/notes.txt", "not a campaign");
-    MountExtra();
+TEST_F(CampaignScreenTest, CampaignsAreListedWithDamagedOnesLast) {
+    MountMixedCampaigns();
 
     CCampaignScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
@@ -220,15 +247,26 @@
     EXPECT_EQ(paths[1], "CAMPAIGN\\crlf.wcm");
     EXPECT_EQ(paths[4], "CAMPAIGN\\oneline.wcm");
     EXPECT_EQ(screen->GetCampaignList()->GetCount(), 7);
-
-    // The first campaign and its first mission are chosen at once.
+}
+
+TEST_F(CampaignScreenTest, FirstCampaignAndMissionAreChosenAtOnceAndPlay) {
+    MountMixedCampaigns();
+    CCampaignScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetChosenCampaign(), &screen->GetCampaign(0));
     EXPECT_EQ(screen->GetCampaignDescription().rfind("A young realm by a lake", 0), 0u);
     EXPECT_EQ(MissionRows(), (std::vector<std::string>{"The Lake Border"}));
     ASSERT_EQ(screen->GetChosenMission(), &screen->GetMission(0));
     EXPECT_EQ(screen->GetMission(0).name, std::string("lake"));
     EXPECT_EQ(screen->GetMissionDescription().rfind("A rival realm", 0), 0u);
-    EXPECT_TRUE(IsButtonEnabled(screen->GetPlayButton()));
+    // Play needs no further choice.
+    ExpectPlayStarts(screen->GetCampaign(0).path, "lake");
+}
+
+TEST_F(CampaignScreenTest, EachCampaignShowsItsTextAndOpenMissions) {
+    MountMixedCampaigns();
+    CCampaignScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
 
     struct TCase {
         std::string row, description;
@@ -261,22 +299,54 @@
         EXPECT_EQ(screen->GetMissionList()->GetCount(), int(c.missions.size()));
         EXPECT_EQ(screen->GetChosenMission(), c.missions.empty() ? nullptr : &screen->GetMission(0));
         EXPECT_EQ(IsButtonEnabled(screen->GetPlayButton()), !c.missions.empty()) << c.row;
-    }
-
-    // The mission without its map is listed, but cannot be played.
+        if (c.missions.empty())
+            ExpectPlayDoesNothing(c.row);
+    }
+}
+
+TEST_F(CampaignScreenTest, MissionWithoutItsMapIsListedButNotPlayed) {
+    MountMixedCampaigns();
+    ASSERT_NE(Open(), nullptr);
     ChooseCampaign("Saga of Two");
     ChooseMission(2);
-    screen = Screen();
+    CCampaignScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetMissionCount(), 3u);
     EXPECT_EQ(screen->GetChosenMission(), &screen->GetMission(2));
     EXPECT_EQ(screen->GetMission(2).name, std::string("ghost"));
-    EXPECT_FALSE(IsButtonEnabled(screen->GetPlayButton()));
     EXPECT_EQ(screen->GetMissionDescription(), "");
-    ClickCentre(screen->GetPlayButton());
-    EXPECT_TRUE(m_starts.starts.empty());
-    EXPECT_EQ(Screen(), screen);
+    ExpectPlayDoesNothing("ghost");
+    // Another mission of the same campaign can be played.
     ChooseMission(1);
     EXPECT_TRUE(IsButtonEnabled(screen->GetPlayButton()));
     EXPECT_EQ(screen->GetMissionDescription(), "Two realms face each other across a lake.");
+}
+
+TEST_F(CampaignScreenTest, PlayFollowsAChangeOfCampaign) {
+    MountMixedCampaigns();
+    ASSERT_NE(Open(), nullptr);
+    ChooseCampaign("Saga of Two");
+    ChooseMission(1);
+    CCampaignScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetMissionCount(), 3u);
+    EXPECT_EQ(screen->GetChosenMission(), &screen->GetMission(1));
+
+    // A damaged campaign takes the missions away, and with them the chosen
+    // one and its description.
+    ChooseCampaign("Broken (damaged)");
+    EXPECT_EQ(screen->GetMissionCount(), 0u);
+    EXPECT_EQ(screen->GetChosenMission(), nullptr);
+    EXPECT_EQ(screen->GetMissionDescription(), "");
+    EXPECT_FALSE(IsButtonEnabled(screen->GetPlayButton()));
+
+    // Both campaigns have a mission "first": the one of the campaign chosen
+    // last is started.
+    ChooseCampaign("Lonely Title");
+    ASSERT_EQ(screen->GetMissionCount(), 1u);
+    EXPECT_EQ(screen->GetChosenMission(), &screen->GetMission(0));
+    EXPECT_EQ(screen->GetMissionDescription(), "Two realms face each other across a lake.");
+    ExpectPlayStarts("CAMPAIGN\\oneline.wcm", "first");
 }
 
 TEST_F(CampaignScreenTest, DifficultyAndPlayStartTheChosenMission) {
@@ -301,9 +371,7 @@
     ChooseMission(1);
     GetGameSessionState().savedFogOfWar = 0;
     GetGameSessionState().savedExploreMap = 1;
-    ClickCentre(Screen()->GetPlayButton());
-    EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(m_starts.starts, (std::vector<std::string>{"CAMPAIGN\\saga.wcm|MAPS\\second.wmp"}));
+    ExpectPlayStarts("CAMPAIGN\\saga.wcm", "second");
     EXPECT_EQ(GetGameSessionState().savedFogOfWar, 1u);
     EXPECT_EQ(GetGameSessionState().savedExploreMap, 0u);
 }
